The realtime probe tells a test how many allocations, frees and mutex locks happened in a span, but not where they came from. When a count is not zero, the person debugging has to hunt for the call by hand. Setting the environment variable TW3_PROBE_TRACE to a number N should print, on standard error, the call stack of the first N counted calls of each span, with the kind of call and its running count. The counts must be the same with tracing on or off, and without the variable nothing is printed.

The probe answers one question today: how many. While `watching` is set, `note_allocation`, `note_free` and `pthread_mutex_lock` each add one to a thread-local counter, and that number is all that survives. The header exposes `allocations()`, `frees()` and `locks()`, so a failing test can report that a span made one allocation, but not which function made it. On an audio path that runs through many modules, that leaves a search with a debugger and a breakpoint on `malloc`, which also fires for every allocation outside the span.

The three counting places are exactly where the missing information exists. At that moment the offending caller is still on the stack, and the code already knows that the call falls inside a watched span. So I want to take the stack there, and to have all three places go through one shared helper, `trace_call`, which receives the kind of call and the counter value just reached.

It has to be opt-in, because a test run normally wants only the counts. An environment variable suits this better than a new member function: the question comes up when a test has already failed, and a variable lets someone rerun the same binary without touching the test. It also leaves the interface in the header as it is. The name `TW3_PROBE_TRACE` follows the prefix of the existing `TW3_PROBE_SANITIZED` and `TW3_PROBE_TSAN` macros.

I considered aborting on the first counted call, which would give a core file or a debugger stop. That shows only one call, though, and it is useless for a test that expects some allocations and gets one too many. I prefer a number to a plain on/off switch for a related reason: a loop that allocates in every block would otherwise flood the terminal. The value is therefore a budget, held in a thread-local `traces_left` and refilled by `start()`, so each span gets the full amount and the three kinds of call share it.

The main hazard is re-entrancy. The helper runs inside `malloc`, `free` or `pthread_mutex_lock`, and formatting a line or walking the stack may itself allocate or lock. If `watching` stayed true, those inner calls would raise the counters and could trace themselves. So `trace_call` clears `watching` before it prints anything and sets it again at the end. It is only reached when `watching` is true, which means that restoring it to true is always right. This is what keeps the counts identical with tracing on or off.

The second hazard is `errno`. A successful `free` is generally expected to leave it alone, and code under test may read it after a call that we have interposed. Writing to standard error can fail, for instance when the descriptor is closed, and that would set `errno`. I save it on entry and put it back before returning, so the caller does not see a value that the trace produced.

For the output I choose `dprintf` and `backtrace_symbols_fd`, which write straight to a file descriptor. `backtrace_symbols` would return its strings in a heap block, which is a poor fit for code that runs inside the allocator. The frames go into a fixed array of 32 pointers on the stack. Functions without an exported symbol appear as a module and an offset, which `addr2line` can resolve, so static functions remain traceable.

The first call to `backtrace` may load the unwinder library, and that load allocates and takes locks. The cleared flag already keeps such calls out of the counts, but I would rather not load a library from inside someone's `malloc`. The constructor already calls `next_mutex_lock()` once ahead of time where that function is used, so it is the natural place for one small `backtrace` call as well. It makes that call only when the limit is above zero, so an ordinary run does not load anything extra.

The variable is read once per process, in a function-local static inside `trace_limit()`. The constructor calls that function, so the read happens before any span starts, and `start()` only copies the stored value. `start()` does this before it sets `watching`, in keeping with the comment there that the flag is set last. A value that is not a number parses as 0 through `strtoul`, which means no tracing, the same as leaving the variable unset.

Take a span that calls `malloc`, then `free` on that block, then `malloc` again, in a build without sanitizers. The present code ends with `seen_allocations` at 2 and `seen_frees` at 1, and prints nothing. With `TW3_PROBE_TRACE=2` the counters end at the same 2 and 1, while standard error gets `realtime probe: allocation 1` followed by a stack, then `realtime probe: free 1` followed by a stack. The second `malloc` finds `traces_left` at 0 and is only counted. With the variable unset, `traces_left` starts at 0 and `trace_call` returns at its first test each time.

For a lock, the trace is printed before `next_mutex_lock()(mutex)` runs, just as the count is taken before it. That order is useful: if the lock blocks for good, the stack of the caller that is stuck has already been written. Tracing does slow down the calls that it reports, so anyone who measures time should leave it off, but that is the choice of the person who sets the variable.

A test should pin down that the counts for a fixed sequence such as the one above are equal with and without the variable, and that the number of `realtime probe:` lines matches the smaller of the limit and the number of counted calls. Because the value is read once, such a test needs a child process for each setting, or has to set the variable before the first probe is built. It should also check that a second span in the same process gets its own full budget. Existing tests that only compare counts need no change.

@@ -5,14 +5,23 @@
  * the counters into the probe object. Both calls must therefore come from the thread being
  * measured, and probes on one thread share a single flag and one set of counters, so their spans
  * cannot nest.
+ *
+ * To find out where the counted calls come from, run the test with TW3_PROBE_TRACE=N in the
+ * environment: the first N counted calls of each span, of whatever kind, then print their call
+ * stack to standard error. The counts are the same with and without it. Functions that are not
+ * exported show as module and offset, for addr2line.
  */
 #include "realtime_probe.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,17 +46,59 @@
 thread_local std::size_t seen_allocations = 0;
 thread_local std::size_t seen_frees = 0;
 thread_local std::size_t seen_locks = 0;
+// Counted calls of the current span that may still print their stack.
+thread_local std::size_t traces_left = 0;
+
+// How many calls TW3_PROBE_TRACE asks to trace in each span. Unset or not a number means 0: no tracing.
+std::size_t trace_limit()
+{
+    static const std::size_t limit = []
+    {
+        const char* text = std::getenv("TW3_PROBE_TRACE");
+        return text == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    }();
+    return limit;
+}
+
+// Prints the stack of a call that has just been counted. Only called while watching.
+void trace_call(const char* kind, std::size_t number)
+{
+    if (traces_left == 0)
+        return;
+    --traces_left;
+
+    // Printing may allocate or lock by itself: that must neither be counted nor traced.
+    watching = false;
+    // The caller must not see an errno that the printing left behind.
+    const int saved_errno = errno;
+
+    constexpr int max_frames = 32;
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    dprintf(STDERR_FILENO, "realtime probe: %s %zu\n", kind, number);
+    // Writes straight to the descriptor, where backtrace_symbols would return a heap block.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    errno = saved_errno;
+    watching = true;
+}
 
 void note_allocation()
 {
     if (watching)
+    {
         ++seen_allocations;
+        trace_call("allocation", seen_allocations);
+    }
 }
 
 void note_free()
 {
     if (watching)
+    {
         ++seen_frees;
+        trace_call("free", seen_frees);
+    }
 }
 } // namespace
 
@@ -157,7 +208,10 @@
 {
     // Counted before the call, so a lock that has to wait or fails counts too.
     if (watching)
+    {
         ++seen_locks;
+        trace_call("lock", seen_locks);
+    }
     return next_mutex_lock()(mutex);
 }
 #endif
@@ -168,6 +222,12 @@
 #if !defined(TW3_PROBE_TSAN)
     next_mutex_lock();
 #endif
+    // The first backtrace may load the unwinder, which allocates and locks: get that done here.
+    if (trace_limit() > 0)
+    {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
 }
 
 void RealtimeProbe::start()
@@ -175,6 +235,7 @@
     seen_allocations = 0;
     seen_frees = 0;
     seen_locks = 0;
+    traces_left = trace_limit();
     // Set last, so counting begins from zero.
     watching = true;
 }
